When a test reads back a broken metafile, `ReadEmf` reports only one problem in `fault`. A later problem replaces an earlier one, and a fault during the record walk hides the signature, file size and record count checks. The texts mostly omit the offending values.

`fault` should list the problems found, in order, with the values read and the raster record's offset, but without mere consequences of an earlier problem. If only the pixel data lies outside its record, the bitmap header fields should still be filled and checked. Well-formed files must keep an empty `fault`.

`EmfContent::fault` is a single string, and the present code assigns to it wherever something is wrong. Each assignment throws away what was there before. The reader is used by tests of the picture output, so the value of this string is in how much it tells when a test fails. At the moment it tells one thing, and not necessarily the first or the most useful one.

There are two separate ways in which information gets lost. The first is the plain overwrite: `readRaster` records a wrong bitmap header size and deliberately goes on, but if the bit count is wrong as well, the next check replaces the text. The second is the line after the walk that returns as soon as `fault` is not empty. That line skips the signature, size field and record count checks, and even when those checks do run, they form an `else if` chain that stops at the first mismatch.

The texts are also thin. "bitmap header size", "signature" and "bitmap size" say which check failed but not what was read, so whoever sees the failure has to dump the bytes. The raster offsets check is the worst of them, because one text covers an incomplete read, a bitmap header that does not fit and pixel data that does not fit.

A concrete case is a raster record at offset 108 whose bitmap header says size 124, bit count 32 and compression 0, with a positive width and height. Today the header size fault is set first and then overwritten, so the result is "not an uncompressed 24-bit bottom-up bitmap". With the new lines the result is "raster at 108: bitmap header size 124; raster at 108: not an uncompressed 24-bit bitmap, bit count 32, compression 0". No image is decoded in either case.

A second case is truncation. Take a 280-byte file with a 108-byte header record, a 152-byte raster record and a 20-byte end record, and cut off its last 4 bytes. Today the walk stops with "record at 260 does not fit" and nothing else is said. With the new lines the result is "size field 280, file 276; record at 260 does not fit, type 14, size 20, 16 bytes left", which shows at once that the file was cut short.

The obvious alternative is to keep the first fault instead of the last. That would be a smaller change, but it still hides the second problem, and a writer bug often shows up in several fields at once. Turning `fault` into a list of strings would be cleaner as a type, but it is declared in the header and tests probably test it for being empty or print it. I therefore keep the `QString` and join the entries with "; " in a small helper, `addFault`.

Listing more problems brings the risk of noise, because one defect can make other checks fail as a matter of course. I want each entry to be worth reading, so a check is left out when an earlier problem has already made its answer meaningless. If the walk stops early, the number of collected records is naturally too small, so the function still returns at that point and does not compare the record count. If the header is short, the missing fields read as 0, so `readHeader` reports that alone and compares none of them.

This is also why the signature and size field checks move into `readHeader`. The function already has `bytes`, it knows whether its own read succeeded, and the results then appear before anything found in later records. It returns whether the header was complete, and `ReadEmf` uses that for the record count. The "no header first" check moves to the first record in the walk for the same reason, so it is still reported when a later record does not fit. An empty file never enters the loop, so it needs its own check after it.

In `readRaster` I split the offsets check by what can still be done afterwards. If the fixed fields could not be read, nothing below has a meaning, and the function returns. If the bitmap header does not fit, there is nothing to decode, but by then the pixel data has been checked too, so both can be named. If only the pixel data is outside, the bitmap header is perfectly readable. The function now goes on to fill `bitmapWidth`, `bitCount` and the rest, runs their checks and returns before creating the image.

That last case is a visible difference beyond the text: those fields stay at their defaults today. The header declares that fields read so far stay filled, so filling more of them fits that contract. I keep the comparisons themselves as they are, only taken apart or negated, because this work is about what gets reported and not about which files count as valid.

The format check needs two flags, since a wrong pixel format and a non-positive dimension are independent. Both must hold before the stride is computed, because the formula `(3 * w + 3) / 4 * 4` assumes 3 bytes per pixel. The size check splits in a similar way. For a width of 5 and a height of 2 the stride is 16 and 32 bytes are expected. If `cbBits` is 30 while `imageSize` is 32, both the pixel data and the image size field are now reported as mismatches.

Row padding needs care once faults accumulate. The present loop assigns the same text for every non-zero padding byte, which is harmless when it overwrites itself, but appending there would repeat the entry once for each bad byte. I count the bytes over the whole bitmap and add one entry after the loop. The image is still decoded in full, as it is now.

The texts change on purpose, and a test that compares `fault` with one of the old strings exactly would have to be looked at. I expect none, because the tests call `ReadEmf` on metafiles that the program itself produces, and some of them take only `image` from the result. What they rely on is whether the string is empty. Each condition that sets a fault today either still sets one or is skipped only after another fault has been recorded, and no new requirement is added. An accepted file therefore stays accepted and a rejected one stays rejected.

A test of the reader itself should pin down the two examples above, including that the truncated file gets no record count entry. It should also cover a wrong signature together with a wrong size field, an empty array, a first record of another type, and several non-zero padding bytes giving exactly one entry. One more case should move only the pixel data out of the record and check that `bitmapWidth` is filled while `image` is null. A well-formed file with an empty `fault` belongs next to them as the baseline.

@@ -2,10 +2,11 @@
  * Parses an EMF byte array into an EmfContent for tests, walking records by their type and size
  * fields and stopping at the first record that does not fit. Record type 1 at offset 0 fills the
  * header fields, type 81 decodes a raster record into a QImage, and type 14 records its last
- * 32-bit word. Problems are reported as a text in e.fault, not thrown. A later problem overwrites
- * an earlier one, and any fault found during the walk skips the final checks of signature, byte
- * count and record count. Cursor reads little-endian values with bounds checks, so callers read a
- * whole block first and test ok() once.
+ * 32-bit word. Problems are reported as a text in e.fault, not thrown. The text lists them in the
+ * order they are found, separated by "; " and with the values that were read. A check is left out
+ * when an earlier problem has already made its result meaningless, for example the record count
+ * after a walk that stopped early. Cursor reads little-endian values with bounds checks, so callers
+ * read a whole block first and test ok() once.
  */
 #include "support/EmfReader.h"
 
@@ -47,7 +48,14 @@
     for (int32_t& v : a) v = c.i32();
 }
 
-void readHeader(const QByteArray& bytes, EmfContent& e) {
+// Appends one problem to e.fault and keeps the ones already there.
+void addFault(EmfContent& e, const QString& text) {
+    if (!e.fault.isEmpty()) e.fault += QStringLiteral("; ");
+    e.fault += text;
+}
+
+// Returns whether all header fields could be read, so that the caller may rely on their values.
+bool readHeader(const QByteArray& bytes, EmfContent& e) {
     // Header fields begin after the record's 8 bytes of type and size.
     Cursor c(bytes, 8);
     fill(c, e.bounds);
@@ -67,10 +75,23 @@
     c.u32();
     c.u32();
     fill(c, e.micrometres);
-    if (!c.ok()) e.fault = QStringLiteral("short header");
+    // Fields past the end read as 0, so comparing them would only repeat this problem.
+    if (!c.ok()) {
+        addFault(e, QStringLiteral("short header, file ends after %1 bytes").arg(bytes.size()));
+        return false;
+    }
+    if (e.signature != 0x464D4520)
+        addFault(e, QStringLiteral("signature 0x%1").arg(e.signature, 8, 16, QLatin1Char('0')));
+    if (e.nBytes != uint32_t(bytes.size()))
+        addFault(e, QStringLiteral("size field %1, file %2").arg(e.nBytes).arg(bytes.size()));
+    return true;
 }
 
 void readRaster(const QByteArray& bytes, qsizetype start, uint32_t size, EmfContent& e) {
+    // The record offset tells the problems of several raster records apart.
+    const auto fault = [&](const QString& text) {
+        addFault(e, QStringLiteral("raster at %1: %2").arg(start).arg(text));
+    };
     // Offsets read below are measured from the record start, not from this position.
     Cursor c(bytes, start + 8);
     fill(c, e.rasterBounds);
@@ -80,16 +101,26 @@
     c.u32();  // colour usage
     e.rop = c.u32();
     fill(c, e.destSize);
-    // cbBmi must hold at least a 40-byte bitmap header, and both the header and the pixel data
-    // must lie inside the record.
-    if (!c.ok() || cbBmi < 40 || offBmi + cbBmi > size || offBits + qsizetype(cbBits) > size) {
-        e.fault = QStringLiteral("raster offsets outside the record");
+    if (!c.ok()) {
+        fault(QStringLiteral("fields run past the end of the file"));
         return;
     }
+    // Pixel data outside the record rules out an image, but the bitmap header can still be read
+    // and checked.
+    const bool pixelsInside = offBits + qsizetype(cbBits) <= size;
+    if (!pixelsInside)
+        fault(QStringLiteral("pixel data outside the record, offset %1, size %2, record size %3")
+                  .arg(offBits).arg(cbBits).arg(size));
+    // cbBmi must hold at least a 40-byte bitmap header, which must lie inside the record.
+    if (cbBmi < 40 || offBmi + cbBmi > size) {
+        fault(QStringLiteral("bitmap header does not fit, offset %1, size %2, record size %3")
+                  .arg(offBmi).arg(cbBmi).arg(size));
+        return;
+    }
     Cursor b(bytes, start + offBmi);
-    // A wrong header size is recorded, but decoding goes on so that later checks can still run or
-    // override it.
-    if (b.u32() != 40) e.fault = QStringLiteral("bitmap header size");
+    // A wrong header size is recorded, but decoding goes on so that later checks can still run.
+    const uint32_t headerSize = b.u32();
+    if (headerSize != 40) fault(QStringLiteral("bitmap header size %1").arg(headerSize));
     e.bitmapWidth = b.i32();
     e.bitmapHeight = b.i32();
     b.u16();  // planes
@@ -97,19 +128,30 @@
     e.compression = b.u32();
     e.imageSize = b.u32();
     fill(b, e.pelsPerMetre);
-    if (e.bitCount != 24 || e.compression != 0 || e.bitmapWidth <= 0 || e.bitmapHeight <= 0) {
-        e.fault = QStringLiteral("not an uncompressed 24-bit bottom-up bitmap");
-        return;
-    }
+    const bool uncompressed24 = e.bitCount == 24 && e.compression == 0;
+    const bool bottomUp = e.bitmapWidth > 0 && e.bitmapHeight > 0;
+    if (!uncompressed24)
+        fault(QStringLiteral("not an uncompressed 24-bit bitmap, bit count %1, compression %2")
+                  .arg(e.bitCount).arg(e.compression));
+    if (!bottomUp)
+        fault(QStringLiteral("not a bottom-up bitmap, width %1, height %2")
+                  .arg(e.bitmapWidth).arg(e.bitmapHeight));
+    // The expected size below holds only for such a bitmap.
+    if (!uncompressed24 || !bottomUp) return;
     const qsizetype w = e.bitmapWidth, h = e.bitmapHeight;
     // Each row is padded to a multiple of 4 bytes, for example a width of 5 gives 15 bytes of
     // pixels and a stride of 16.
     const qsizetype stride = (3 * w + 3) / 4 * 4;
-    if (stride * h != qsizetype(cbBits) || cbBits != e.imageSize) {
-        e.fault = QStringLiteral("bitmap size");
-        return;
-    }
+    const bool sizeMatches = stride * h == qsizetype(cbBits);
+    const bool fieldMatches = cbBits == e.imageSize;
+    if (!sizeMatches)
+        fault(QStringLiteral("bitmap size, pixel data %1, expected %2").arg(cbBits).arg(stride * h));
+    if (!fieldMatches)
+        fault(QStringLiteral("image size field %1, pixel data %2").arg(e.imageSize).arg(cbBits));
+    if (!pixelsInside || !sizeMatches || !fieldMatches) return;
     e.image = QImage(int(w), int(h), QImage::Format_RGB32);
+    // Counted over all rows, so that bad padding gives one entry and not one per byte.
+    qsizetype badPadding = 0;
     for (qsizetype row = 0; row < h; ++row) {
         Cursor p(bytes, start + offBits + row * stride);
         // Rows are stored bottom-up, so the first stored row becomes the last image row.
@@ -120,8 +162,9 @@
             e.image.setPixel(int(x), y, qRgb(red, green, blue));
         }
         for (qsizetype pad = 3 * w; pad < stride; ++pad)
-            if (p.u8() != 0) e.fault = QStringLiteral("row padding not zero");
-    }
+            if (p.u8() != 0) ++badPadding;
+    }
+    if (badPadding != 0) fault(QStringLiteral("row padding not zero, %1 bytes").arg(badPadding));
 }
 
 }  // namespace
@@ -129,26 +172,36 @@
 EmfContent ReadEmf(const QByteArray& bytes) {
     EmfContent e;
     qsizetype at = 0;
+    bool headerRead = false;
     while (at < bytes.size()) {
         Cursor c(bytes, at);
         const uint32_t type = c.u32(), size = c.u32();
+        const qsizetype left = bytes.size() - at;
+        if (!c.ok()) {
+            addFault(e, QStringLiteral("record at %1 does not fit, %2 bytes left").arg(at).arg(left));
+            return e;
+        }
         // A size under 8 or not a multiple of 4 would leave the walk stuck or misaligned, so the
         // parse stops here.
-        if (!c.ok() || size < 8 || size % 4 != 0 || at + qsizetype(size) > bytes.size()) {
-            e.fault = QStringLiteral("record at %1 does not fit").arg(at);
+        if (size < 8 || size % 4 != 0 || at + qsizetype(size) > bytes.size()) {
+            addFault(e, QStringLiteral("record at %1 does not fit, type %2, size %3, %4 bytes left")
+                            .arg(at).arg(type).arg(size).arg(left));
             return e;
         }
         e.records.push_back({type, size});
-        if (type == 1 && at == 0) readHeader(bytes, e);
-        else if (type == 81) readRaster(bytes, at, size, e);
+        if (at == 0) {
+            if (type == 1) headerRead = readHeader(bytes, e);
+            else addFault(e, QStringLiteral("no header first, record type %1").arg(type));
+        }
+        if (type == 81) readRaster(bytes, at, size, e);
         else if (type == 14) e.eofSizeLast = Cursor(bytes, at + size - 4).u32();
         at += size;
     }
-    if (!e.fault.isEmpty()) return e;
-    // The header checks run only when the walk itself found no fault.
-    if (e.records.empty() || e.records.front().type != 1) e.fault = QStringLiteral("no header first");
-    else if (e.signature != 0x464D4520) e.fault = QStringLiteral("signature");
-    else if (e.nBytes != uint32_t(bytes.size())) e.fault = QStringLiteral("size field %1, file %2").arg(e.nBytes).arg(bytes.size());
-    else if (e.nRecords != e.records.size()) e.fault = QStringLiteral("record count");
+    // The walk reached the end, so the number of records is final. It is compared only with a
+    // count that was really read.
+    if (e.records.empty())
+        addFault(e, QStringLiteral("no header first, file is empty"));
+    else if (headerRead && e.nRecords != e.records.size())
+        addFault(e, QStringLiteral("record count field %1, found %2").arg(e.nRecords).arg(e.records.size()));
     return e;
 }
